The terms box of a consignment card keeps a single line each for the unit price and the delivery, and cuts a longer value with an ellipsis. Delivery can be free text, because a value that is not a date is shown as it was written, so on a narrow card the part that matters may be lost. Please show both values in full, wrapping them and letting the card grow as needed. The label should stay level with the first line of its value. Cards whose values fit on one line should keep their present height and look.

The terms box has a fixed height today. geometry() takes termsLine, the height of the bold 13 px font plus 4, and reserves two such lines whatever the texts are. paint() then passes each value through elidedText with Qt::ElideRight, so anything wider than valueRect loses its end. The card has no other place for these two values, so a reader has to open the consignment to see the rest.

The unit price is normally short, but the delivery need not be. ConsignmentFormats::date gives back a text that is not a date unchanged, so a phrase such as "second half of March, after the port inspection" probably reaches the card as it stands. The end of such a phrase can carry the condition that matters. I want both values treated alike, since the box draws them in the same loop and a price in a narrow card can run out of room too.

The card already lets its hint wrap, and CardPainting has wrappedHeight and paintWrapped as a matching pair for measuring and drawing. Using them here fits better than a smaller font or a tooltip: a smaller font only moves the limit, and a tooltip hides the text from anyone who doesn't hover. The obstacle is that Geometry has one rectangle for the whole terms box and none for its rows, and its declaration stays as it is. I therefore put the row height in a file-local helper, termRowHeight, that both geometry() and paint() call. That also means the row heights in geometry() and paint() come from one formula, though paint() still works out the one-line height itself, and that has to equal the helper's.

The helper first checks whether the value fits by CardPainting::textWidth, and if so it returns the font height plus 4, exactly the present line. I don't rely on wrappedHeight for a single line, because a text layout may round its height differently from QFontMetrics, and ordinary cards must not change by a pixel. Only a value that is too wide is measured wrapped. paint() compares the resulting row height with the one-line height: a taller row goes to paintWrapped, and the others keep the vertically centred drawText.

Take a terms box 368 px wide and a font height of 17. The value gets 368 - 24 - 88 = 256 px. For "4.50 USD" and "Mar 5, 2026" both rows are 21 px, so the box is 60 px high before and after. If the delivery needs two lines and wrappedHeight gives 34, the present code still reserves 21 px and cuts the text at 256 px. The new row is 38 px and the box 8 + 21 + 2 + 38 + 8 = 77 px, with the action row moving down by 17. If the price is the one that wraps, the delivery row starts 48 px below the top of the box instead of 31, so paint() has to keep a running top rather than multiply by the row number.

The label is drawn in a rectangle of the one-line height at the top of its row, which keeps it level with the first line of the value. The wrapped text starts 2 px below the row's top, where a centred single line of the same font sits. For very narrow cards I give the value width a floor of 40 px, the same floor the hint has, so that the wrapping width stays positive. Below that width the value may reach past the box, but its height stays finite.

heightKey() has to change as well. PaintedCardGridView keeps measured heights by this key, so two cards that differ only in their delivery text would otherwise share one height, and the longer one could be drawn into a cell that is too short. Adding both texts means that fewer cards share a measurement, which I accept because the key cannot know the width and so cannot tell which values will wrap.

A test should pin down that short values give the same terms height as two single lines, that a long delivery text makes both g.terms and g.height larger by the same amount, and that the same holds for a long price. It should also check that heightKey() differs between two rows that differ only in one of these texts, and that the action rectangle still lies below the terms box.

@@ -29,6 +29,25 @@
 // of the row.
 constexpr int kConsignmentLabelColumn = 78;
 
+// The width a value has in a terms box of `termsWidth`: what the side padding of 12 and the label
+// column leave. The floor of 40 keeps the wrapping width positive on very narrow cards.
+int termValueWidth(int termsWidth)
+{
+    return qMax(40, termsWidth - 24 - kConsignmentLabelColumn - 10);
+}
+
+// The height of one row of the terms box: a single line when the value fits, else the height of
+// the wrapped value, with 2 px above and below either.
+int termRowHeight(int termsWidth, const QString &value)
+{
+    const QFont font = CardPainting::font(13, true);
+    const int width = termValueWidth(termsWidth);
+    const int textHeight = QFontMetrics(font).height();
+    if (CardPainting::textWidth(font, value) <= width)
+        return textHeight + 4;
+    return qMax(textHeight, CardPainting::wrappedHeight(font, width, value)) + 4;
+}
+
 } // namespace
 
 // Stacks the parts downwards with y as the running top edge: card top, terms box, action row.
@@ -44,11 +63,12 @@
     const QRect inner = card.adjusted(kConsignmentCardPad, kConsignmentCardPad, -kConsignmentCardPad, -kConsignmentCardPad);
     const int x = inner.left();
 
-    // The terms box: two label and value lines.
-    const int termsLine = QFontMetrics(CardPainting::font(13, true)).height() + 4;
-    // Padding of 8 above and below, with 2 between the lines. For a font height of 17 a line is 21
-    // and the box 8 + 21 + 2 + 21 + 8 = 60.
-    g.terms = QRect(x, y, inner.width(), 8 + termsLine + 2 + termsLine + 8);
+    // The terms box: two label and value rows, each as tall as its value needs.
+    const int priceRow = termRowHeight(inner.width(), index.data(ConsignmentListModel::UnitPriceTextRole).toString());
+    const int deliveryRow = termRowHeight(inner.width(), index.data(ConsignmentListModel::DeliveryTextRole).toString());
+    // Padding of 8 above and below, with 2 between the rows. For a font height of 17 a row of one
+    // line is 21 and the box with two of them 8 + 21 + 2 + 21 + 8 = 60.
+    g.terms = QRect(x, y, inner.width(), 8 + priceRow + 2 + deliveryRow + 8);
     y += g.terms.height() + kConsignmentCardGap;
 
     // The action row: the hint (when there is one) and the pill at the right.
@@ -88,17 +108,19 @@
     return geometry(QRect(0, 0, width, 0), index).height;
 }
 
-// Holds the five texts that geometry() reads, so equal keys mean equal heights at the same width.
+// Holds the seven texts that geometry() reads, so equal keys mean equal heights at the same width.
 // A further text that affects the layout has to be added here too. The 0x1F separator keeps "ab" +
 // "c" distinct from "a" + "bc".
 QString ConsignmentCardDelegate::heightKey(const QModelIndex &index) const
 {
-    // The buyer wraps beside the badge and the hint beside the pill.
+    // The buyer wraps beside the badge, the terms beside their labels and the hint beside the pill.
     return index.data(ConsignmentListModel::BuyerRole).toString() + QChar(0x1F)
            + index.data(ConsignmentListModel::StatusRole).toString() + QChar(0x1F)
            + index.data(ConsignmentListModel::HintRole).toString() + QChar(0x1F)
            + index.data(ConsignmentListModel::ActionLabelRole).toString() + QChar(0x1F)
-           + index.data(ConsignmentListModel::GradeRole).toString();
+           + index.data(ConsignmentListModel::GradeRole).toString() + QChar(0x1F)
+           + index.data(ConsignmentListModel::UnitPriceTextRole).toString() + QChar(0x1F)
+           + index.data(ConsignmentListModel::DeliveryTextRole).toString();
 }
 
 QList<QPair<int, QRect>> ConsignmentCardDelegate::targets(const QRect &card, const QModelIndex &index) const
@@ -137,25 +159,31 @@
     CardPainting::fillRounded(painter, g.terms, 10, QColor(AppTheme::Palette::slate50));
     const QFont labelFont = CardPainting::font(13, false);
     const QFont valueFont = CardPainting::font(13, true);
-    // Has to equal termsLine in geometry(), or the two lines no longer fit the box.
+    // The height termRowHeight() gives a row whose value fits on one line.
     const int line = QFontMetrics(valueFont).height() + 4;
     const QStringList labels{QStringLiteral("Unit price"), QStringLiteral("Delivery")};
     const QStringList values{index.data(ConsignmentListModel::UnitPriceTextRole).toString(),
                              index.data(ConsignmentListModel::DeliveryTextRole).toString()};
+    const int rowLeft = g.terms.left() + 12;
+    // With one-line rows of 21 the rows start 8 and 31 px below the top of the box.
+    int rowTop = g.terms.top() + 8;
     for (int i = 0; i < 2; ++i) {
-        // With a line height of 21 the rows start 8 and 31 px below the top of the box.
-        const QRect row(g.terms.left() + 12, g.terms.top() + 8 + i * (line + 2), g.terms.width() - 24, line);
+        const int rowHeight = termRowHeight(g.terms.width(), values.at(i));
         painter->setFont(labelFont);
         painter->setPen(QColor::fromRgba(AppTheme::Palette::slate500));
-        painter->drawText(QRect(row.left(), row.top(), kConsignmentLabelColumn, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // One line high in a taller row too, so the label stays level with the value's first line.
+        painter->drawText(QRect(rowLeft, rowTop, kConsignmentLabelColumn, line), Qt::AlignLeft | Qt::AlignVCenter,
                           labels.at(i));
-        const QRect valueRect = row.adjusted(kConsignmentLabelColumn + 10, 0, 0, 0);
-        painter->setFont(valueFont);
-        painter->setPen(QColor::fromRgba(AppTheme::Palette::slate900));
-        // A long value is cut with an ellipsis rather than wrapped, since the box reserves a
-        // single line for it.
-        painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(valueFont).elidedText(values.at(i), Qt::ElideRight, valueRect.width()));
+        const QRect valueRect(rowLeft + kConsignmentLabelColumn + 10, rowTop, termValueWidth(g.terms.width()), rowHeight);
+        const QColor valueInk = QColor::fromRgba(AppTheme::Palette::slate900);
+        if (rowHeight > line) {
+            CardPainting::paintWrapped(painter, valueRect.adjusted(0, 2, 0, -2), valueFont, valueInk, values.at(i));
+        } else {
+            painter->setFont(valueFont);
+            painter->setPen(valueInk);
+            painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, values.at(i));
+        }
+        rowTop += rowHeight + 2;
     }
 
     if (!g.hint.isEmpty())
